The header declares `group_indian_digits` as a function in its own right, yet these tests only ever reach digit grouping through the two rupee formatters. A grouping fault therefore shows up as a wrong amount, with no hint of which function caused it. Grouping needs direct checks at the lengths where a new comma appears. The tests should also confirm that the same whole amount comes out identically from a double, from plain digits and from grouped text, with either sign. Amounts whose rounding adds a group need cases for negative values and for text input too.

The header for this code declares three functions: `group_indian_digits`, `format_inr` and `format_inr_text`. The tests call the last two and never the first. Grouping is still exercised, but only inside a complete amount with a rupee sign, two decimals and perhaps a minus sign. If grouping broke, the failure would appear as a mismatch such as a wrong `₹12,34,567.89`, and the reader would have to work out whether rounding, parsing or comma placement was to blame.

The rule itself is short: the last three digits form one group, and the digits before them form groups of two. The inputs worth checking follow from that rule. A comma first appears between `999` and `1000`, the next one between `99999` and `100000`, and another between `9999999` and `10000000`. I want both sides of each of these steps, plus one- and two-digit inputs that must come back without a comma.

I could write a separate list for each function, as the existing tests do with their local `Case` structs. For this purpose that is the weaker choice, because nothing would force the lists to contain the same amounts. Instead I put the digits and their grouped form in one table, `kGroupedDigits`, at namespace scope. `GroupIndianDigits` reads it first, and a second test then takes the same rows through both formatters. A grouping fault then fails the direct test as well, while a fault in one formatter leaves the direct test green.

The table holds `std::string_view` pairs, which allows it to be `constexpr` and needs the `<string_view>` include. The grouping function already takes a `std::string_view`, so the rows can be passed straight in. Where the second test has to concatenate or call `std::stod`, it builds `std::string` copies first.

Take the row `1234567`. In the direct test, `group_indian_digits` must return `12,34,567`. In the second test, the expected amount becomes `₹12,34,567.00`, and this is required from the double 1234567, from the text `1234567` and from the text `12,34,567`. A version that grouped by threes everywhere would give `1,234,567`, and the direct test would report exactly that string beside the expected one.

Negative amounts belong in the same loop, because a sign must never be counted as a digit when commas are placed. For `100000` the expected results are `₹1,00,000.00` and `-₹1,00,000.00`. If a minus sign slipped into the digits being grouped, a row such as `999` would be the one to show it, since the string would then be four characters long. Zero stays out of the table on purpose: negating it gives negative zero, which shows no sign, so the rule that a minus simply goes in front would not hold for that row.

The conversion with `std::stod` limits how large the table rows may be. The longest row has fifteen nines, and a double represents every whole number of that size exactly, so the expected text is not affected by precision. A longer number could change during conversion, and the test would then be checking floating point instead of grouping. I note that limit in the comment above the table so that a later row does not break it by accident.

The grouping function has no such limit, because it takes text. I therefore give it a separate check with a digit string of 22 characters, which is longer than any 64-bit integer can hold. It pins the function to working on the characters it receives. The expected value follows from the same rule: `012` at the end, nine pairs before it, and a single leading `1`.

Rounding is the other place where grouping can go wrong, since the carry can create a digit that needs a new comma. The double cases already include 99999.996, which becomes `₹1,00,000.00`. They do not include its negative counterpart, or a carry that reaches the next comma further up. I add -99999.996 and -999.999, which must give `-₹1,00,000.00` and `-₹1,000.00`, and 9999999.996, which must give `₹1,00,00,000.00`. None of these lies near a halfway point, so the result does not depend on how ties are resolved.

Text input deserves the same carry. The header promises the same formatting for numeric text, and the function probably converts to a double and reuses `format_inr`, but the tests should not rely on that. So `999.999` and `-99999.996` join the plain text cases. Among the comma cases, `99,999.996` has one comma on input and must produce `₹1,00,000.00` with two. For Western input, `999,999.996` must become `₹10,00,000.00`, which shows that commas are placed again after rounding instead of being copied from the input. I leave out text exactly at a tie, because that would raise a question about decimal rounding that has nothing to do with grouping.

Two more comma cases cover longer Western input. `-1,234,567.891` combines a sign, regrouping and decimals, and must give `-₹12,34,567.89`. `1,234,567,890` has three commas on input and four in the result `₹1,23,45,67,890.00`, so keeping the original comma positions cannot pass by luck.

The shared loop ends by passing each finished amount back to `format_inr_text`. The rupee sign means the text is not a plain number, and the header says such text is returned unchanged, so `₹1,000.00` must stay `₹1,000.00`. That matters for a template filter, where a value could plausibly be filtered twice. Every assertion in the loop prints the row's digits on failure, in keeping with the other tests. The opening comment also has to mention the shared table, since it describes what the tests establish. All of these expectations follow from the header's rules and the existing cases, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks rupee formatting from doubles and from text. The double cases fix rounding, sign and
  * Indian grouping; the text cases also fix which spellings count as numbers, since others must
- * come back exactly as given.
+ * come back exactly as given. One table of whole amounts checks the digit grouping by itself and
+ * then through both formatters, so that the three functions cannot drift apart.
  */
 #include "app/normalise/money.hpp"
 
@@ -9,10 +10,40 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav::normalise {
 namespace {
+
+struct GroupedDigits {
+  std::string_view digits, grouped;
+};
+
+// Both sides of each length at which a comma is added. Zero is left out because its negative shows
+// no sign, and no row is longer than a double can hold exactly.
+constexpr GroupedDigits kGroupedDigits[] = {
+    {"7", "7"},
+    {"42", "42"},
+    {"999", "999"},
+    {"1000", "1,000"},
+    {"99999", "99,999"},
+    {"100000", "1,00,000"},
+    {"1234567", "12,34,567"},
+    {"9999999", "99,99,999"},
+    {"10000000", "1,00,00,000"},
+    {"123456789012", "1,23,45,67,89,012"},
+    {"999999999999999", "99,99,99,99,99,99,999"},
+};
+
+TEST(GroupIndianDigits, LastThreeThenPairs) {
+  for (const auto& c : kGroupedDigits) EXPECT_EQ(group_indian_digits(c.digits), c.grouped);
+}
+
+// The digits are text, so their number is not bounded by any integer type.
+TEST(GroupIndianDigits, MoreDigitsThanAnIntegerHolds) {
+  EXPECT_EQ(group_indian_digits("1234567890123456789012"), "1,23,45,67,89,01,23,45,67,89,012");
+}
 
 TEST(FormatInr, GroupingRoundingAndSign) {
   struct Case {
@@ -40,6 +71,9 @@
       {1000, "₹1,000.00"},
       {99999.995, "₹99,999.99"},  // the double lies just below
       {99999.996, "₹1,00,000.00"},
+      {-999.999, "-₹1,000.00"},
+      {-99999.996, "-₹1,00,000.00"},
+      {9999999.996, "₹1,00,00,000.00"},
       {1e22, "₹10,00,00,00,00,00,00,00,00,00,000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_inr(c.in), c.out) << c.out;
@@ -66,6 +100,8 @@
       {".5", "₹0.50"},
       {"5.", "₹5.00"},
       {"0", "₹0.00"},
+      {"999.999", "₹1,000.00"},
+      {"-99999.996", "-₹1,00,000.00"},
       {"abc", "abc"},
       {"1e5", "1e5"},
       {"-", "-"},
@@ -91,6 +127,11 @@
       {"-5,300.75", "-₹5,300.75"},
       {"+1,000", "₹1,000.00"},
       {"1,000.", "₹1,000.00"},
+      // Commas are placed anew after rounding, not copied from the input.
+      {"99,999.996", "₹1,00,000.00"},
+      {"999,999.996", "₹10,00,000.00"},
+      {"-1,234,567.891", "-₹12,34,567.89"},
+      {"1,234,567,890", "₹1,23,45,67,890.00"},
       // Not a grouped amount: shown as written.
       {"1,23", "1,23"},
       {"12,3456", "12,3456"},
@@ -110,5 +151,25 @@
   for (const auto& c : cases) EXPECT_EQ(format_inr_text(c.in), c.out) << c.in;
 }
 
+// A whole amount reads the same whether it arrives as a double, as plain digits or already grouped.
+TEST(FormatInrText, WholeAmountsAgreeWithTheDouble) {
+  for (const auto& c : kGroupedDigits) {
+    const std::string digits(c.digits);
+    const std::string grouped(c.grouped);
+    const std::string amount = "₹" + grouped + ".00";
+
+    EXPECT_EQ(format_inr(std::stod(digits)), amount) << digits;
+    EXPECT_EQ(format_inr_text(digits), amount) << digits;
+    EXPECT_EQ(format_inr_text(grouped), amount) << digits;
+
+    EXPECT_EQ(format_inr(-std::stod(digits)), "-" + amount) << digits;
+    EXPECT_EQ(format_inr_text("-" + digits), "-" + amount) << digits;
+    EXPECT_EQ(format_inr_text("-" + grouped), "-" + amount) << digits;
+
+    // The rupee sign makes the result itself no plain number, so a second pass keeps it.
+    EXPECT_EQ(format_inr_text(amount), amount) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace kav::normalise
